Backing up a company changes the live database: its NAVONLINE-KOVSORSZAMCHECK value is set to "1" before the dump, so that a restored copy checks the next invoice number again. The live value is put back only when the whole backup succeeds, and then always as "0". After a failed backup the company keeps "1", so a backup that produced nothing has still changed a setting. Once the dump has ended, the live database should get back the value it had before, whether the backup succeeds or fails. The dump itself must still carry "1".

AdatbazisMentes prepares a company database before the dump. It opens a SajatKapcsolat, reads NAVONLINE-KOVSORSZAMCHECK into kovSorszam and, when the value is not "1", writes "1". That write goes to the live database, because pg_dump saves the row as it stands when the dump starts. The change is therefore meant to be temporary, and something has to undo it afterwards.

The undo stands far below, in the `if (!rendszer)` block that also updates BUILDNO and UTOLSOMENTES. A failed backup returns just above that block, and so does any other early return between the dump and that point. On those paths nobody writes the setting again, and the live company stays at "1". The cause is that the change and its reversal are two separate pieces of code, and only the successful path connects them.

The damage also outlasts the failed run. Suppose the value is "0" and pg_dump fails. Under the present lines the database holds "1" afterwards. The next backup reads "1", concludes that there is nothing to change, and so puts nothing back even when it succeeds. The "0" is lost for good after one failure. With the new lines the failed run ends with "0" in the database, and the next run starts from the same state as the first.

There is a smaller fault in the same place: the reversal writes the literal "0" instead of what was read. The condition only asks whether the value differs from "1", so any other text is treated as "0". If the row holds "2", a successful backup today leaves "0", while the new lines leave "2". For a row that holds "0" a successful backup ends the same way as before, which is probably the usual case.

I tie both halves to one object, KovSorszamCheckEgyre, in the anonymous namespace. Its constructor reads the value and writes "1", and its destructor writes back what was read. AdatbazisMentes holds it in a std::optional that is filled only for a company, so a system backup never touches the setting. Right after pg_dump has ended, reset() runs the destructor, before ok is looked at. The dump has read its data by then, so there is no reason to keep "1" in the live database while files are renamed.

The simplest alternative is to copy the write-back block in front of each failing return. That repeats the mistake in a new form, because the next return somebody adds would need its own copy. A single plain block after the pg_dump call would also work today. I prefer the object because the old value then lives next to the code that needs it, and a return placed between the preparation and the dump would still undo the change. The file already handles connections this way with SajatKapcsolat, so the pattern is familiar here.

The object does not keep its connection open between the two writes. A dump can take long, and the present code also uses a separate short connection for each write. The constructor's connection closes when the constructor ends, and the destructor opens a new one. If the first connection cannot be opened, nothing is remembered and nothing is written later, as now. If the second cannot be opened, the value stays at "1" without a message, which is also what the present lines do. I leave that alone, since a new warning would be a separate decision.

The old value is remembered before the write of "1", and independently of whether that write succeeds. KovSorszamCheckIras gives no result back, and a commit can reach the server even though its answer is lost. Writing the original value once more is harmless when the first write did not happen, whereas skipping it could leave "1" behind. When the value already reads as "1", neither write takes place, so a database that needs no preparation is not touched. A change somebody makes to the setting during the dump is overwritten at the end, as already happens after a successful backup today.

For callers the signature and the messages stay as they are. The automatic backup at exit calls AdatbazisMentes for a company and only looks at siker, so it has no means of noticing a changed setting, and that makes a silent leftover worse there. The visible difference lies in the company database: after a failure it holds its former value, and after a success it holds that value instead of a fixed "0". The update of BUILDNO and UTOLSOMENTES still runs only after a successful company backup.

A test should set the value to "0", make the dump fail by pointing binMappa at a folder without pg_dump, and expect siker to be false and the value to be "0" again. A second case should back up successfully with a value such as "2", expect "2" in the live database, and restore the file to see "1" in the copy. A third should start from "1" and find "1" afterwards. All of them need a running cluster, so they probably belong with the existing test that calls CegVisszatoltes.

@@ -281,6 +281,44 @@
         // The value stays as it was; the backup goes on.
     }
 }
+
+// Holds NAVONLINE-KOVSORSZAMCHECK of a company database at "1" while a dump is made; the value
+// found before is put back when the object goes away, whatever became of the dump.
+class KovSorszamCheckEgyre {
+public:
+    KovSorszamCheckEgyre(const MentesKornyezet& k, const QString& adatbazis)
+        : m_k(k), m_adatbazis(adatbazis)
+    {
+        // This connection closes at the end of the constructor, so none stays open during the
+        // dump.
+        SajatKapcsolat c(k, adatbazis);
+        if (!c.nyitva())
+            return;
+        const QString ertek = KovSorszamCheckOlvasas(c.db());
+        if (ertek == QStringLiteral("1"))
+            return;
+        // Remembered whatever the outcome of the write: a commit whose answer was lost may still
+        // have reached the server, and writing the old value once more does no harm.
+        m_eredeti = ertek;
+        KovSorszamCheckIras(c.db(), QStringLiteral("1"));
+    }
+    ~KovSorszamCheckEgyre()
+    {
+        if (!m_eredeti)
+            return;
+        SajatKapcsolat c(m_k, m_adatbazis);
+        if (c.nyitva())
+            KovSorszamCheckIras(c.db(), *m_eredeti);
+    }
+    KovSorszamCheckEgyre(const KovSorszamCheckEgyre&) = delete;
+    KovSorszamCheckEgyre& operator=(const KovSorszamCheckEgyre&) = delete;
+
+private:
+    const MentesKornyezet& m_k;
+    QString m_adatbazis;
+    // Empty when nothing was changed, so nothing has to be put back.
+    std::optional<QString> m_eredeti;
+};
 
 // Writes bytes into a file readable only by this user.
 bool SajatFajlIras(const QString& fajl, const QByteArray& tartalom)
@@ -575,7 +613,8 @@
 
 // Makes one backup. For the system database cegId is not used; for a company fajlUtotag is not
 // used. The information file is prepared before the dump, and both reach their final names only
-// after pg_dump has succeeded.
+// after pg_dump has succeeded. The setting changed in a company database for the dump gets its
+// former value back after a failed dump, too.
 MentesEredmeny AdatbazisMentes(const MentesKornyezet& k, const QString& fajlNev, bool rendszer,
                                const QString& fajlUtotag, int cegId)
 {
@@ -633,20 +672,17 @@
     }
 
     // The backup always holds "1", so a restored database checks the next invoice number again.
-    std::optional<QString> kovSorszam;
-    if (!rendszer) {
-        // This has to come before pg_dump, which saves the row as it stands when the dump starts.
-        SajatKapcsolat c(k, adatbazis);
-        if (c.nyitva()) {
-            kovSorszam = KovSorszamCheckOlvasas(c.db());
-            if (*kovSorszam != QStringLiteral("1"))
-                KovSorszamCheckIras(c.db(), QStringLiteral("1"));
-        }
-    }
+    // This has to come before pg_dump, which saves the row as it stands when the dump starts.
+    std::optional<KovSorszamCheckEgyre> kovSorszam;
+    if (!rendszer)
+        kovSorszam.emplace(k, adatbazis);
 
     bool ok = SzerverProgramFuttatas(k, QStringLiteral("pg_dump"),
                                      {QStringLiteral("--format=custom"), QStringLiteral("--file=") + munkaDump,
                                       QStringLiteral("--dbname=") + adatbazis});
+    // The dump has ended, well or badly, so the live database gets its own value back before
+    // any of the returns below.
+    kovSorszam.reset();
     // Until this rename a file already present under the chosen name is untouched, so a failing
     // dump leaves an earlier backup in place.
     ok = ok && QFile::setPermissions(munkaDump, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
@@ -664,11 +700,6 @@
     }
 
     if (!rendszer) {
-        if (kovSorszam && *kovSorszam != QStringLiteral("1")) {
-            SajatKapcsolat c(k, adatbazis);
-            if (c.nyitva())
-                KovSorszamCheckIras(c.db(), QStringLiteral("0"));
-        }
         // The backup files are already in place here, so a failure to record the time only adds a
         // message and the result still counts as a success.
         if (!Utasitas(
